When a nickname is refused because of a blank character, such as a zero-width space, the refusal text puts that character in as it is, so the player sees nothing where it should be named. The text should identify such a character visibly.

RefusalText replaces the first {0} of the translated text with check.character exactly as it arrives. The header describes that field as the refused character for NotAllowedCharacter and NotDrawable. This works for a character that leaves a mark, but not for those that IsBlank accepts. That function covers the plain space 0x20 as well as 0x2000 to 0x200B, 0x3000 and 0xFEFF, and some of these have no width at all. A player who pastes a name with a zero-width space inside it probably gets a message that blames a character and then shows none, so there is no hint about what to delete.

I want a blank to appear as its code point in the usual U+ notation, which is readable and needs no new translation. I do this where the text is made rather than in Check::character, because that field is documented as the refused character itself and callers or tests may compare it. Printing a code point for every refused character would be uniform, but it would make an ordinary symbol such as # harder to recognise, so I limit it to what IsBlank accepts.

Take a check with NotDrawable and the character 0x200B. At present the three bytes E2 80 8B replace {0} and nothing can be seen there. With the change, {0} becomes U+200B. For NotAllowedCharacter with "#", {0} becomes # both before and after. A plain space, if the setting refuses it, now reads U+0020 instead of a gap.

The reasons without a character pass an empty string. It decodes to an empty list, so I have to test the size before calling front(), and the placeholder still vanishes as the comment there says. The largest value IsBlank accepts is 0xFEFF, so four hexadecimal digits are always enough. A test should pin down U+200B for a zero-width space and U+00A0 for the leading zeros, and it should confirm that # and an empty character are inserted unchanged. I still have to check that no existing test expects a raw blank in the refusal text.

@@ -114,6 +114,18 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The character as a refusal names it: a blank by its code point, such as U+200B, since the
+// blank itself could not be seen in the message, and anything else as it is.
+std::string VisibleName(const std::string& character) {
+    const auto characters = CodePoints(character);
+    if (!characters || characters->size() != 1 || !IsBlank(characters->front())) return character;
+    std::string name = "U+";
+    // Every blank lies below 0x10000, so four digits hold it.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(characters->front() >> shift) & 0xF];
+    return name;
+}
+
 } // namespace
 
 bool Registration::NicknameCharacterIsDrawable(char32_t c) {
@@ -202,8 +214,10 @@
     }
     std::string text = LanguagesController::ActiveLanguagePreset().GetValue(key);
     // Only the first {0} is replaced. For reasons that carry no character the replacement is
-    // empty, so the placeholder would simply vanish from the text.
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, check.character);
+    // empty, so the placeholder would simply vanish from the text. A blank is named by its code
+    // point, so that the player can tell what was refused.
+    if (const auto at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, VisibleName(check.character));
     return text;
 }
 
